A mistyped flag is refused with only its own text: `--web.listen-adress=:9000` gives "unknown flag --web.listen-adress", and `-root=/srv/sample` gives "unexpected argument '-root=/srv/sample'". Users must then compare the spelling with the usage text themselves, which is tedious with dotted, hyphenated names. When the refused name is a slip or two away from a supported flag, or lacks only the `web.` part, the error should also name that flag. Short names need a stricter match, so that a different word draws no silly advice. The present wording should stay as the start of the message, and the arguments accepted today should not change.

ParseOptions has two places where it gives up on a name. An argument that does not start with two dashes returns "unexpected argument" with the text in quotes, and a name that is missing from kValued returns "unknown flag" and the name. Both messages repeat what the user typed and stop there. The function holds the list of valid names at that moment, yet it does not use the list to help.

The names make slips likely. Four of the six entries in kValued begin with `--web.`, and they mix dots with hyphens, so `--web-listen-address` or `--web.config-file` is an easy mistake. The other two, `--plugin` and `--root`, have no prefix, so somebody can reasonably expect `--listen-address` to work as well. A single leading dash is a further common habit, and it ends in the other message, which does not even say that a flag was recognised as such.

I could accept the near forms instead of suggesting them, but I don't want that. A guessed flag would silently change what the exporter does, and aliases would become something that scripts rely on. The error return is already the channel for this, and Main.cpp takes the result of ParseOptions as a string called problem, so a longer string needs no change there. Appending to the present text also keeps its beginning intact for anything that searches for it.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A common-prefix test would be shorter, but it says little here, because `--web.` is shared by four flags and a slip can sit anywhere in the name. One row of the table is enough to compute the distance. The known names are short and the comparison runs only just before parsing fails, so its cost does not matter.

The limit needs care. Two swapped neighbours cost two under this distance, so I want to allow two where the name is long enough. In a short name, two changes easily make another word: `--port` is exactly two replacements from `--root`, and suggesting that would be worse than silence. I therefore allow one change below eight characters, counting the dashes, and two from eight upwards. That still catches `--plugni`, which has eight characters. The price is that a swap inside `--root` or `--help` gets no suggestion, and I accept that.

A missing `web.` costs four changes, which is over either limit. Raising the limit to four would let in unrelated names, so I handle this case by an exact comparison: if `--web.` plus the rest of the name is a known flag, that flag is the answer. The check first makes sure that the name starts with two dashes. This also protects the `substr(2)` call, which would throw for a one-character argument such as `x`.

The candidates have to include `--help` and `--version`, although kValued rightly leaves them out because they take no value. This brings in one odd case: `--help=yes` is refused today as "unknown flag --help", and a plain search would add the advice to use `--help`. The name is already right there, so a distance of zero returns no suggestion and that message stays as it is. kValued itself has to move out of the function so that the helper can read it. The lookup that fills known keeps working on the same six names.

Take `--web.listen-adress=:9000` first. The present code cuts the name at the equals sign and returns "unknown flag --web.listen-adress". The new code finds `--web.listen-address` at distance one and returns "unknown flag --web.listen-adress; did you mean --web.listen-address?". With `--port=9000` the limit is one and the nearest flag is two away, so the result remains "unknown flag --port".

For the single dash, `-root=/srv/sample` gives "unexpected argument '-root=/srv/sample'" today. The value must not count towards the distance, so I pass only the part before the equals sign. That part is `-root`, one insertion from `--root`, and the message gains "; did you mean --root?" after the closing quote. The quoted text still shows the whole argument. If there is no equals sign, `find` returns npos and `substr` takes the full string, so `-plugin` followed by a separate path works too.

A test should pin down the complete message for one long misspelling, for `--listen-address` without its prefix, and for a single-dash flag with a value. It should also hold the quiet cases: `--port`, `--help=yes`, and a stray one-character argument must return the present text without any addition. Existing tests that compare the whole text for a misspelling close to a real flag would notice the longer message, so the two OptionsTest.cpp files still have to be checked for that. Accepted command lines never reach either return, so their results do not change.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options, checking the form of the values but not whether a path
  * or host exists. ParseOptions walks the arguments once and stops at the first problem, passing
  * listen addresses to ParseListenAddress. Both report errors as text, so the caller decides what
- * to print and how to exit.
+ * to print and how to exit. A refused flag that comes close to a known one is reported together
+ * with the known one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace exporter {
 
@@ -36,6 +39,53 @@
     if (!AllDigits(s) || s.size() > 7) return false;
     out = static_cast<unsigned>(std::stoul(s));
     return true;
+}
+
+// The flags that take a value; --help and --version take none.
+const char* const kValued[] = {"--web.listen-address", "--web.telemetry-path", "--web.max-requests",
+                               "--plugin", "--root", "--web.config.file"};
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the flag `name`: the known flag it probably means, or "" if none is near.
+std::string Suggestion(const std::string& name) {
+    std::vector<std::string> flags = {"--help", "--version"};
+    flags.insert(flags.end(), std::begin(kValued), std::end(kValued));
+    // Two swapped characters count as two changes. A short name gets only one, since two make
+    // another word of it: --port is two away from --root.
+    size_t best = (name.size() < 8 ? 1 : 2) + 1;
+    std::string nearest;
+    for (const std::string& flag : flags) {
+        // --listen-address for --web.listen-address: too far by distance, but clear enough.
+        if (name.compare(0, 2, "--") == 0 && flag == "--web." + name.substr(2)) {
+            nearest = flag;
+            break;
+        }
+        size_t distance = EditDistance(name, flag);
+        // The name is right and its value is not wanted, as in --help=yes.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
             out.version = true;
             continue;
         }
-        if (arg.compare(0, 2, "--") != 0) return "unexpected argument '" + arg + "'";
+        // Without its value, so that -root=/srv is still seen as close to --root.
+        if (arg.compare(0, 2, "--") != 0)
+            return "unexpected argument '" + arg + "'" + Suggestion(arg.substr(0, arg.find('=')));
         std::string name = arg, value;
         bool hasValue = false;
         // The first '=' splits, so --root=/a=b gives the value /a=b.
@@ -93,11 +145,9 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        static const char* const kValued[] = {"--web.listen-address", "--web.telemetry-path", "--web.max-requests",
-                                              "--plugin", "--root", "--web.config.file"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
-        if (!known) return "unknown flag " + name;
+        if (!known) return "unknown flag " + name + Suggestion(name);
         if (!hasValue) {
             if (i + 1 >= argc) return "flag " + name + " needs a value";
             // Taken whatever it looks like: in "--root --help" the root is --help.
